The waits on a socket connection do not keep to their limits. Finish is meant to drain the peer for at most 500 ms, but it can hold the connection for almost twice that. A signal that arrives during write makes the whole answer fail, and one that arrives during Finish breaks off the drain, so the answer can be lost. Receive already carries on after a signal. I want write and Finish to do the same, and every wait to end at its deadline without depending on the socket's own timeout settings. The present time limits and return values stay as they are.

SocketConnection waits in three operations, Receive, write and Finish, and each treats its time limit differently. Receive works out how much of the request time is left before every recv and goes round again after EAGAIN, EWOULDBLOCK or EINTR. write makes a single send call and relies on the SO_SNDTIMEO that the constructor sets. Finish sets SO_RCVTIMEO once and then checks a clock between calls. Only Receive really follows a deadline.

The overrun in Finish comes from mixing two limits. WaitAtMost(FinishTime) allows each recv 500 ms, while the loop condition only asks whether the 500 ms deadline has passed before the next recv begins. A recv that starts just before the deadline may still wait its full 500 ms. The comment there claims a bound by the 500 ms deadline, and the code does not keep it.

Suppose the peer sends one byte 490 ms after Finish begins and then stays silent with the connection open. At present the first recv returns at 490 ms, the condition still holds, and the second recv waits another 500 ms, so Finish returns at about 990 ms. If each wait gets only the time that is left, the second wait gets about 10 ms and Finish returns at about 500 ms. The server calls ReadHead and later Finish on a connection, so an overrun here probably also keeps the next connection waiting.

The signal problem has a different cause. On Linux, a recv or send on a socket with a timeout set is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It fails with EINTR instead. write passes that on as -1, which the library takes as a failure that ends the connection. Finish returns on any count of zero or less, so an interrupted recv also ends the drain. Unread bytes may then still be pending, and closing the socket in that state is exactly the reset that the comment above Finish warns about.

I considered the smallest repair: an EINTR loop around send, and a fresh WaitAtMost on each turn of Finish. For write, that loop would start a new five-second timeout after each signal unless I also shortened SO_SNDTIMEO every time. The limit would then live partly in the socket and partly in the code. I prefer one mechanism for all three operations: compute what is left of the deadline, wait for readiness with poll for at most that long, and make the transfer itself non-blocking with MSG_DONTWAIT. is_writable already uses that flag for its peek.

Three small helpers carry this. TimeLeft gives the whole milliseconds until a deadline, rounded up and never negative. Rounding up matters because a remainder of 0.3 ms rounded down would give zero, and the operation would give up before its deadline. With rounding up, zero means exactly that the deadline has come. WaitFor wraps poll, and MayGoOn names the three errno values after which the same call can be tried again.

WaitFor reports nothing back, deliberately. poll can return because the socket is ready, because the time is over, because of a signal, or because the connection has failed. In each case the next non-blocking call gives the authoritative answer, and the caller then looks at its deadline again. Passing a poll result around would add a second source of truth without changing any decision.

WaitAtMost is a private member with a fixed signature, and it still fits well. It now waits for something to read instead of changing a socket option. Its clamp to 1 ms can go, because a zero timeout means no waiting in poll, whereas zero in SO_RCVTIMEO means waiting for ever. Once the constructor no longer sets SO_SNDTIMEO, the connection leaves both socket timeouts alone. Any other code that uses the same descriptor directly and counts on those timeouts would notice; I think that is unlikely, but it should be checked in the server.

In Receive I keep the order of the steps: ask m_OthersWait, check the deadline, wait, then read in the same turn. Trying recv first and waiting afterwards would look neater, but it would change a result. If a byte arrives after 300 ms, and others begin to queue during that same wait, the present code still delivers the byte. A loop that went back to the deadline check before reading would return Broken instead. The slice of at most 250 ms also stays, so othersWait is asked as often as before.

write needs more care, because a non-blocking send may take only part of the buffer where a blocking one would go on waiting. The library probably copes with short counts, but I do not want to make them more common. So write goes on until everything has been taken, the deadline passes, or a real error occurs. If some bytes were taken before it stops, it returns their number, and it returns Broken only if none were. That matches a blocking send with a timeout, which also reports a partial count.

As an example, take a write of 65536 bytes of which the kernel accepts 40000, after which the peer reads nothing. Today send returns 40000 after about five seconds, and the new loop returns 40000 after the same time. Now suppose the send buffer is full and a signal arrives after two seconds. Today write returns -1 at once. The new code sees EINTR or an early return from poll, finds about 3000 ms left, and continues waiting for room. A write of size zero still makes one send call, so its result remains 0, or -1 on an error.

The failure paths must not hang. If the peer has reset the connection, poll returns immediately and the next recv or send fails with an error outside MayGoOn, which ends the operation. If the peer has closed normally, recv gives 0, so Receive returns 0 and Finish stops. Should poll itself fail, the loops would turn without sleeping, but each of them still ends at its deadline. MSG_NOSIGNAL stays on send, because a closed peer must still produce an error and not SIGPIPE.

Some comments have to follow. The description at the top should say that the waiting is done in poll against a deadline, and the Receive comment should speak of a turn waiting, since recv itself no longer waits. is_writable lists the same three errno values, so it should use MayGoOn too; its result is the same, and the rule for a passing error then stands in one place.

Tests should use a connected loopback pair. One should send a byte shortly before 500 ms into Finish, keep the peer open, and check that Finish returns well before a second. Another should fill the send buffer, interrupt the writing thread with a handled signal, then let the peer read, and expect the full count from write. A third should interrupt Finish and check that bytes sent afterwards are still drained. For Receive, a silent peer should give a negative result after about 250 ms with othersWait true, and after about 5000 ms with it false.

@@ -4,13 +4,18 @@
  * the head, passed through WithoutRange, together with the body bytes already read. read then
  * serves that buffer, then at most the announced rest of the body from the socket, then the end.
  * SocketConnection supplies Receive with one deadline for the whole request, counted from
- * construction and cut to a quarter second while othersWait says others queue. Finish half-closes
- * and drains the peer before the socket is closed.
+ * construction and cut to a quarter second while othersWait says others queue. Its recv and send
+ * never block: Receive, write and Finish wait in poll for what is left of their deadline, and after
+ * a signal they go on with the rest of it. Finish half-closes and drains the peer before the socket
+ * is closed.
  */
 #include "tray/web/Connection.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace vex {
@@ -19,13 +24,35 @@
 // The deadline for a whole request, however steadily its bytes arrive.
 constexpr std::chrono::milliseconds RequestTime{5000};
 constexpr std::chrono::milliseconds HurriedRequestTime{250};
+// The deadline for one call of write, counted from its beginning.
 constexpr std::chrono::milliseconds SendTime{5000};
+// The deadline for Finish as a whole, however many reads it takes.
 constexpr std::chrono::milliseconds FinishTime{500};
 // Finish discards at most 256 KiB of what the peer still sends.
 constexpr size_t FinishBytes = size_t{256} * 1024;
 
 /// -1 for a failure that ends the connection, as the library expects it.
 constexpr ssize_t Broken = -1;
+
+// Rounded up, so 0 means that the end has come: with 0.3 ms to go it is 1 ms.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Returns once the socket is ready for the events or has failed, once the time is over, or sooner
+// after a signal. Which of these it was, the caller learns from its next recv or send.
+void WaitFor(socket_t socket, short events, std::chrono::milliseconds time) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = events;
+  ::poll(&waiting, 1, static_cast<int>(time.count()));
+}
+
+// Whether the same call may still succeed: nothing was ready yet, or a signal came in between.
+bool MayGoOn(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // On failure the outputs are left as they were.
 void AddressOf(const sockaddr_storage& address, socklen_t length, std::string& szAddress, int& port) {
@@ -87,39 +114,49 @@
 
 SocketConnection::SocketConnection(socket_t socket, std::function<bool()> othersWait)
     : m_Socket(socket), m_OthersWait(std::move(othersWait)), m_Began(std::chrono::steady_clock::now()) {
-  // 5000 ms becomes {5, 0}: seconds and microseconds.
-  const timeval sending{SendTime.count() / 1000, SendTime.count() % 1000 * 1000};
-  ::setsockopt(m_Socket, SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof(sending));
   // Events are small and must not wait for each other.
   const int on = 1;
   ::setsockopt(m_Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// Waits for something to read, be it bytes, the peer's end or an error.
 void SocketConnection::WaitAtMost(std::chrono::milliseconds time) const {
-  const auto count = std::max<int64_t>(time.count(), 1);  // 0 would be for ever
-  const timeval receiving{count / 1000, count % 1000 * 1000};
-  ::setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &receiving, sizeof(receiving));
-}
-
-// Each recv waits at most 250 ms, so othersWait is asked again several times a second. With 4.9 s
+  WaitFor(m_Socket, POLLIN, time);
+}
+
+// Each turn waits at most 250 ms, so othersWait is asked again several times a second. With 4.9 s
 // gone and nobody waiting, it waits 100 ms; once othersWait turns true after 250 ms or more, the
 // next turn returns Broken. Timeouts and EINTR go round again; data, 0 and other errors return.
 ssize_t SocketConnection::Receive(char* bytes, size_t size) {
   for (;;) {
-    const auto gone =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Began);
     const auto most = m_OthersWait() ? HurriedRequestTime : RequestTime;
-    if (gone >= most) return Broken;
-    WaitAtMost(std::min(most - gone, HurriedRequestTime));
-    const auto count = ::recv(m_Socket, bytes, size, 0);
-    if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return count;
+    const auto left = TimeLeft(m_Began + most);
+    if (left.count() == 0) return Broken;
+    // What comes during the wait is read in the same turn, even if others have begun to queue.
+    WaitAtMost(std::min(left, HurriedRequestTime));
+    const auto count = ::recv(m_Socket, bytes, size, MSG_DONTWAIT);
+    if (count >= 0 || !MayGoOn(errno)) return count;
   }
 }
 
 ssize_t SocketConnection::write(const char* bytes, size_t size) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, which would end
-  // the process.
-  return ::send(m_Socket, bytes, size, MSG_NOSIGNAL);
+  const auto end = std::chrono::steady_clock::now() + SendTime;
+  size_t sent = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, which would end
+    // the process.
+    const auto count = ::send(m_Socket, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    const auto left = MayGoOn(errno) ? TimeLeft(end) : std::chrono::milliseconds::zero();
+    // What was taken so far is reported as a short count: with 40000 of 65536 bytes taken before the
+    // time is over, it is 40000. Broken is for a call that got nothing through.
+    if (left.count() == 0) return sent > 0 ? static_cast<ssize_t>(sent) : Broken;
+    WaitFor(m_Socket, POLLOUT, left);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 bool SocketConnection::is_writable() const {
@@ -127,7 +164,7 @@
   const auto count = ::recv(m_Socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   // A peek that does not wait: true where bytes are pending or nothing has come yet, false where
   // the peer has closed or the socket failed.
-  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  return count > 0 || (count < 0 && MayGoOn(errno));
 }
 
 void SocketConnection::get_remote_ip_and_port(std::string& szAddress, int& port) const {
@@ -149,15 +186,21 @@
 /// Closing with bytes unread would reset the connection, and the answer would be lost on its way.
 void SocketConnection::Finish() {
   ::shutdown(m_Socket, SHUT_WR);
-  WaitAtMost(FinishTime);
   const auto end = std::chrono::steady_clock::now() + FinishTime;
   std::array<char, 4096> some{};
+  size_t drained = 0;
   // Bounded twice, by FinishBytes and by the 500 ms deadline; it stops at the peer's end or an
-  // error.
-  for (size_t drained = 0; drained < FinishBytes && std::chrono::steady_clock::now() < end;) {
-    const auto count = ::recv(m_Socket, some.data(), some.size(), 0);
-    if (count <= 0) return;
-    drained += static_cast<size_t>(count);
+  // error, but not at a signal. Each wait gets only what is left: after a byte at 490 ms, 10 ms.
+  while (drained < FinishBytes) {
+    const auto left = TimeLeft(end);
+    if (left.count() == 0) return;
+    WaitAtMost(left);
+    const auto count = ::recv(m_Socket, some.data(), some.size(), MSG_DONTWAIT);
+    if (count > 0) {
+      drained += static_cast<size_t>(count);
+    } else if (count == 0 || !MayGoOn(errno)) {
+      return;
+    }
   }
 }
 
